Changing text that already exists costs more than it should. Setting a new text on a string value that shares its record with nobody frees one text block and record and allocates another pair, even when the new text is no longer than the old one. Setting the record a value already holds still goes through a full count and release. Deleting a UTF-8 range first measures the whole text, even for a deletion near its start. Scripts may do these things every step, so please cut the wasted allocation and scanning. Resulting texts, lengths and reference counts must stay as they are.

Value_SetString has one path for every case today. It duplicates the incoming text, releases what v holds and lets AdoptText wrap the copy. When v is a string holding the only reference to its record, that release frees the old text and the old record, and AdoptText then has to supply a record again. A label or counter rewritten each step therefore pays for two allocations and two frees, although the text usually changes by a byte or two.

When v owns its record alone, no other value can observe a change to it, so the record can stay. SoleRecord answers that question: it gives the record when the kind is VALUE_STRING, the pointer is not null and refCount is exactly 1, and null otherwise. A shared record has to keep its text for the other holders, so that case continues through the copy, Value_Release and AdoptText as before.

With a sole record there are two levels of saving. If the new text fits in the old length, OverwriteText writes it into the existing block and nothing is allocated. If it does not fit, the text is still duplicated, but the record survives: the old block is freed and the record takes the new block and length. I use length as the capacity because the struct has no separate capacity field, and length never promises more than the block holds as long as it is kept true. The struct documents it as the text's byte count without the terminator, but any code that swaps a record's text directly still has to be checked for keeping it up to date.

Take an unshared value holding "score: 120", which is 10 bytes, and set it to "score: 95", which is 9. The present lines allocate a new block for the copy, release the old block and record, and adopt the copy. With the new lines, String_LengthBounded looks at no more than 11 bytes and answers 9. That is within 10 and not below half of it, so 10 bytes including the terminator are moved and length becomes 9. Setting "score: 1200" instead gives 11, which exceeds 10, so a new block is allocated and only the record is reused.

The bounded scan matters for long inputs. A plain strlen in OverwriteText would run over the whole text just to learn that it does not fit, and String_Duplicate would then need the length again. Looking at length plus one bytes is enough to decide. If the answer is at most the old length, the terminator was found, so copying one byte more than the answer is safe.

Reusing a block blindly has a memory cost, because a value that once held a huge text would keep that block for a tiny one. I therefore refuse the overwrite when the new text is shorter than half the old length, and a fresh block of the right size is made instead. Since length shrinks with each overwrite, a series of gentle reductions can still leave a larger block behind. I accept that, because a stored capacity would need another field in a struct that the rest of the program uses.

The incoming text may be v's own, or a tail of it. The present code handles this by copying before the release. The overwrite handles it with memmove, and the path that keeps the record still duplicates before it frees the old block. A null text, or a record whose text is null, never takes the overwrite. A null argument still ends with a null text and length 0, and flags and kind are written in every case.

Value_SetStringRecord has a smaller waste of the same sort. When v already holds the given record, the count goes up and Value_Release takes it down again out of line. An early exit now writes flags and kind and keeps the reference. The comment on counting first gives exactly this case as its reason, so it needs a new one: v may hold an array whose cell has the last reference to the record, and the order still protects that.

String_DeleteUtf8Range calls Utf8_Length only to reject a position past the end, then walks from the beginning again. For "abcd" with position 2 and count 2, it measures four characters before decoding one to reach the start and two to reach the end; the new lines need just those three decodes, and the result is "ad" either way. Position 5 reaches the terminator and returns with the text untouched, as the length check does now. The loop must test for the terminator before each step, because Utf8_Decode moves past it.

Tests should pin an unshared value set to shorter, equal, longer, empty and null texts, a value set from its own tail, and a shared record whose other holder keeps its text. Setting the same record twice should leave refCount unchanged. For deletion, the last character, one position past it, and an empty text are the boundaries worth checking.

@@ -1,8 +1,9 @@
 /*
  * Copies NUL-terminated text into memory-manager blocks and wraps them in reference-counted
  * records. Copying runs through String_Duplicate to AllocText, which checks the size and writes
- * the terminator; the value setters then attach a record to a value. The last release comes back
- * here to free the text and then its record.
+ * the terminator; the value setters then attach a record to a value, and a text set over an
+ * unshared one stays in its record. The last release comes back here to free the text and then its
+ * record.
  */
 #include "core/shared_string.h"
 
@@ -37,6 +38,29 @@
 }
 
 }  // namespace value_detail
+
+namespace {
+
+// The record of v when v is a string value holding the only reference to it, else null.
+SharedString* SoleRecord(const TaggedValue* v) {
+    if ((v->kind & VALUE_KIND_MASK) != VALUE_STRING || v->str == nullptr) return nullptr;
+    return v->str->refCount == 1 ? v->str : nullptr;
+}
+
+// Writes text over the record's own when it fits in the old length and fills at least half of it, so
+// that one short text does not keep a large block. False leaves the record as it was.
+bool OverwriteText(SharedString* s, const char* text) {
+    if (text == nullptr || s->text == nullptr) return false;
+    // Looks at most one byte past the old length: a longer text is turned down without a full scan.
+    int32_t n = String_LengthBounded(text, s->length + 1);
+    if (n > s->length || n < s->length / 2) return false;
+    // text may lie inside s->text, hence memmove; the extra byte brings the terminator along.
+    std::memmove(s->text, text, static_cast<size_t>(n) + 1);
+    s->length = n;
+    return true;
+}
+
+}  // namespace
 
 char* String_Duplicate(const char* text, int32_t* length) {
     if (text == nullptr) {
@@ -86,16 +110,33 @@
 }
 
 void Value_SetString(TaggedValue* v, const char* text) {
-    // Copied before the release: text may be v's own.
-    int32_t length;
-    char* copy = String_Duplicate(text, &length);
-    Value_Release(v);
-    value_detail::AdoptText(v, copy, length);
+    SharedString* own = SoleRecord(v);
+    if (own == nullptr || !OverwriteText(own, text)) {
+        // Copied before anything is freed: text may be v's own.
+        int32_t length;
+        char* copy = String_Duplicate(text, &length);
+        if (own == nullptr) {
+            Value_Release(v);
+            value_detail::AdoptText(v, copy, length);
+            return;
+        }
+        MemoryManager::Free(own->text);
+        own->text = copy;
+        own->length = length;
+    }
+    v->flags = 0;
+    v->kind = VALUE_STRING;
 }
 
 void Value_SetStringRecord(TaggedValue* v, SharedString* record) {
-    // Counted before the release: v may hold the last reference to this same record, and releasing
-    // first would free it.
+    // The same record again: v keeps the reference it has.
+    if ((v->kind & VALUE_KIND_MASK) == VALUE_STRING && v->str == record) {
+        v->flags = 0;
+        v->kind = VALUE_STRING;
+        return;
+    }
+    // Counted before the release: v may hold an array whose cell has the last reference to record,
+    // and releasing first would free it.
     if (record != nullptr) ++record->refCount;
     Value_Release(v);
     v->str = record;
@@ -119,9 +160,12 @@
 
 void String_DeleteUtf8Range(char** text, int32_t position, int32_t count) {
     char* t = *text;
-    if (t == nullptr || count <= 0 || position < 1 || position > Utf8_Length(t)) return;
+    if (t == nullptr || count <= 0 || position < 1) return;
     const char* start = t;
-    for (int32_t n = 1; n < position; ++n) Utf8_Decode(&start);
+    // Utf8_Decode steps over a terminator, so each step looks for it first. A position past the last
+    // character ends there and changes nothing.
+    for (int32_t n = 1; n < position && *start != '\0'; ++n) Utf8_Decode(&start);
+    if (*start == '\0') return;
     const char* end = start;
     // Stops at the terminator, so a count past the end removes the rest. For "abcd", position 2
     // and count 2 leave start at 'b' and end at 'd', giving "ad".
